The historyCut test accepts a wrongly shortened chat history: it looks only at the length and the last two characters, and nothing probes the length just past the limit. It should pin down exactly which text survives and where shortening starts, for sent and received lines.

historyCut fills the history with `before` copies of the same letter, adds one line, and then checks the size and that the history ends with "yZ". That says how much is left and that the newest characters are there, but not what lies between. A history that loses its CR LF or the speaker's name, or that drops characters from the middle, still passes as long as the length is right. The comparison with the table's caption does not help, because that only confirms that two views of the history agree.

The rows have a gap too. An added line is 27 characters: CR LF, the five characters of the name part, and 20 of text. The row with 3973 gives exactly 4000 and stays whole, while the row with 3990 gives 4017 and is cut to `kHistoryKept`. A limit that is a few characters too high therefore passes. For received lines, the lengths around the limit are not tried except at 4017.

The header states the rule: a history longer than `kHistoryLimit` keeps only its last `kHistoryKept` characters. So I build the full text the window would hold without any cut and compare the history with its last `after` characters. This needs a filler whose letters differ by position, since with identical letters a cut inside the old text looks the same as one at its start. A repeating alphabet is enough. I keep the size and ending checks, because they give a shorter message when they fail.

With 3990 sent, 317 characters go, so the kept text must start at the letter 'f'; today any 3700 characters ending in "yZ" are accepted. With 3974 the total is 4001, and the result must be 3700 characters, whichever side speaks. A received line reaching exactly 4000 must stay whole, and a short sent line must give 127. The huge received line needs no special handling, since the last 3700 characters of the full text are then only its own.

@@ -151,6 +151,10 @@
         // The line added is CR LF, "Ann: " or "Bob: " and the text.
         QTest::newRow("sent, over the limit") << 3990 << 20 << false << frmChat::kHistoryKept;
         QTest::newRow("sent, at the limit") << 3973 << 20 << false << frmChat::kHistoryLimit;
+        QTest::newRow("sent, one past the limit") << 3974 << 20 << false << frmChat::kHistoryKept;
+        QTest::newRow("sent, short") << 100 << 20 << false << 127;
+        QTest::newRow("received, at the limit") << 3973 << 20 << true << frmChat::kHistoryLimit;
+        QTest::newRow("received, one past the limit") << 3974 << 20 << true << frmChat::kHistoryKept;
         QTest::newRow("received, over the limit") << 3990 << 20 << true << frmChat::kHistoryKept;
         QTest::newRow("received, one huge line") << 1 << 60000 << true << frmChat::kHistoryKept;
         QTest::newRow("received, short") << 100 << 20 << true << 127;
@@ -161,13 +165,20 @@
         QFETCH(bool, received);
         QFETCH(int, after);
         ChatTable f;
-        f.chat().SetText1(std::string(static_cast<size_t>(before), 'x'));
+        // The alphabet over and over, so that a cut inside the old text differs from one at
+        // its start.
+        std::string old;
+        for (int i = 0; i < before; ++i) old += static_cast<char>('a' + i % 26);
+        f.chat().SetText1(old);
         QCOMPARE(f.chat().History().size(), qsizetype(before));
         const std::string text = std::string(static_cast<size_t>(lineLength - 1), 'y') + "Z";
         if (received) f.Hear("SY  1#" + text);
         else f.Say(QString::fromStdString(text));
         QCOMPARE(f.chat().History().size(), qsizetype(after));
         QVERIFY(f.chat().History().endsWith("yZ"));
+        // What is kept is the end of the uncut history, character for character.
+        const QString whole = QString::fromStdString(old + (received ? "\r\nBob: " : "\r\nAnn: ") + text);
+        QCOMPARE(f.chat().History(), whole.right(after));
         QCOMPARE(f.table.Caption(Ctl::ChatHistory, 0), f.chat().Text1());
     }
 
